Convolving a tiled image, with all four channels or alpha alone, currently needs a second set of tiles, because the whole source is held until the last row is written. An image that occupies more than half of the tile pool therefore ends in std::bad_alloc, even when nobody else shares its tiles. Please let both operators work on such an image without taking new tiles. Results must stay the same for any kernel size, including at the borders. Other copies of the image must stay untouched, and so must memory that a caller has lent to a QImage.

Convolve begins with `const Image source = image`, reads from `source` and writes to `image`. For a tiled image that copy is cheap at first, because copies share their tiles until one of them writes. The first WriteRow in each row of tiles then hits tiles that `source` still shares, so each tile is duplicated, and the old ones are released only when the function returns. By then the operation has needed as many extra tiles as the image has.

A 1280 x 1280 image of 128 x 128 tiles holds 100 tiles, and at the last row the present code has 200 in use. With the standard pool of 100000 tiles, an unshared image of 60000 tiles cannot be convolved at all: only 40000 are free, and std::bad_alloc comes out with the image partly changed. When nobody else shares the image, the new code writes into its own tiles and asks for none.

Writing in place is only safe if no row is read after it has been overwritten. The present loop reads all kernel rows again for every y, so dropping `source` alone would feed results back into the sums. However, `taps.Y(y, j)` is y + h / 2 - j, which equals `taps.Y(y - 1, j - 1)`. The lines held for one result row are therefore the lines for the next one, each moved on by one kernel row. Only the line for j = 0 is new, and it lies at y + h / 2, limited to the last row, which is never above y. Row y is written after that read, so the new line always comes from a row that still has its old content.

A small example shows the difference. Take an image one pixel wide with blue values 10, 20, 30 and alpha 255, and a 1 x 3 kernel of ones applied to all channels. The present code gives 20 + 10 + 10 = 40, then 30 + 20 + 10 = 60, then 30 + 30 + 20 = 80. A plain in-place loop would read 40 instead of 10 for the second row and give 90. With the moving window the second row still holds the saved 10, so the results are again 40, 60 and 80.

I considered copying the source in bands of tiles, but that needs knowledge of the tile height and still takes tiles from the pool. The `rows` vector already has one line per kernel row, so it is buffer enough. std::rotate moves the vectors without copying their pixels, and the line that has left the kernel is reused for the new row. As a side effect, 1280 rows with a kernel of height 5 take 1284 row reads instead of 6400.

Border handling must move along with the window. The clamping and the empty line for alpha outside the image go unchanged into one helper, used both for the initial fill at y = 0 and for each new line. A line that was clamped or empty keeps that state while it moves, which is right because its wanted row stays the same. An even height such as 2 starts at y + 1 and then holds y, and a height of 1 makes the rotation do nothing, so both fit the same argument.

QImage needs extra care. `source` has also had the effect that the first scanLine call detaches the image. Without a second reference, a QImage built over a caller's writable buffer would have that buffer overwritten. I therefore keep a copy of the QImage, taken before MakeARGB32, while the convolution runs. If the format already fits, the image is shared and detaches as it does today; if it has to be converted, the result is in new memory anyway. This path saves no memory, and it is not meant to.

Tests should compare results with a straightforward reference for heights 1, 2, 3 and one larger than the image, using both operators. One should check that the pool's GetAvailableCount is enough at zero free tiles for an unshared image, and another that a copy of a tiled image keeps its pixels. A last one should convolve a Format_ARGB32 QImage over a local buffer and find that buffer unchanged. Tiles that are shared still need a replacement each, so std::bad_alloc remains possible there.

@@ -23,7 +23,8 @@
 };
 
 /// The source rows that the taps of one row of the result fall on, in the order of the kernel's
-/// rows; one beyond the image is empty.
+/// rows; one beyond the image is empty. They hold what the image had before the convolution, also
+/// where the result has replaced it by now.
 using Rows = std::vector<Line>;
 
 inline int Limited(int value) {
@@ -71,28 +72,49 @@
     }
 };
 
+/// Reads the row of the image that row j of the kernel falls on when row y is computed.
+template <class Rule, class Image>
+void Fetch(const Image& image, const Taps& taps, int y, int j, Line& row) {
+    const QRect rect = RectOf(image);
+    const qint64 wanted = taps.Y(y, j);
+    const qint64 at = std::clamp<qint64>(wanted, 0, rect.height() - 1);
+    row.resize(Rule::edgeGoesOn || at == wanted ? std::size_t(rect.width()) : 0);
+    if (!row.empty())
+        ReadRow(image, int(at), 0, row);
+}
+
+/// Works in place, so that an image that shares no tiles needs no new ones. From one row of the
+/// result to the next, each source row moves on by one row of the kernel, and only the one for the
+/// kernel's first row is new. That one is never above the row computed, and so not yet replaced.
 template <class Rule, class Image>
 void Convolve(Image& image, const Taps& taps) {
     const QRect rect = RectOf(image);
     if (taps.size.width() < 1 || taps.size.height() < 1 || rect.isEmpty())
         return;
-    const Image source = image;
     const std::size_t width = std::size_t(rect.width());
     Rows rows(std::size_t(taps.size.height()), Line(width));
+    for (int j = 0; j < taps.size.height(); ++j)
+        Fetch<Rule>(image, taps, 0, j, rows[std::size_t(j)]);
     Line result(width);
     for (int y = 0; y < rect.height(); ++y) {
-        for (int j = 0; j < taps.size.height(); ++j) {
-            const qint64 wanted = taps.Y(y, j);
-            const qint64 at = std::clamp<qint64>(wanted, 0, rect.height() - 1);
-            Line& row = rows[std::size_t(j)];
-            row.resize(Rule::edgeGoesOn || at == wanted ? width : 0);
-            if (!row.empty())
-                ReadRow(source, int(at), 0, row);
+        if (y > 0) {
+            // The line of the kernel's last row is done with; it takes the new row.
+            std::rotate(rows.begin(), rows.end() - 1, rows.end());
+            Fetch<Rule>(image, taps, y, 0, rows.front());
         }
         for (int x = 0; x < rect.width(); ++x)
             result[std::size_t(x)] = Rule::Result(taps, rows, x, rect.width());
         WriteRow(image, y, 0, result);
     }
+}
+
+/// A QImage may lie over memory that a caller has lent to it, and Qt writes there as long as the
+/// image is not shared. The copy makes it detach, so that this memory is left alone.
+template <class Rule>
+void ConvolveDetached(QImage& image, const Taps& taps) {
+    const QImage original = image;
+    MakeARGB32(image);
+    Convolve<Rule>(image, taps);
 }
 
 } // namespace
@@ -102,8 +124,7 @@
 }
 
 void LXImageConvolution::operator()(QImage& image) const {
-    MakeARGB32(image);
-    Convolve<AllChannels>(image, {m_kernel, m_size});
+    ConvolveDetached<AllChannels>(image, {m_kernel, m_size});
 }
 
 void LXImageConvoluteAlpha::operator()(LXImageRGBA32i& image) const {
@@ -111,6 +132,5 @@
 }
 
 void LXImageConvoluteAlpha::operator()(QImage& image) const {
-    MakeARGB32(image);
-    Convolve<AlphaOnly>(image, {m_kernel, m_size});
+    ConvolveDetached<AlphaOnly>(image, {m_kernel, m_size});
 }
